The editor page tests look at too little of the button row. Only layout 1 is checked with a grid wide enough to reach the button width cap. Most buttons' sizes and positions go unchecked, and only one button height is tried. The page used for the help tests returns button ids that are mostly not real command buttons, and its dialog id equals its template id. Please cover the cap in all three layouts, the whole button row, other button heights, captions cut at realistic widths, and help for the five real command buttons. Keep the existing expectations at least as strict.

The layout table runs layout 1 at two client widths, 425 and 1025, but layouts 2 and 3 only at 415 and 452, where the grid is 400 wide. The cap on the button width only applies to a wide grid, so at present it is checked through one layout. If layout 2 or 3 sized its buttons from something other than the grid width, the table would not notice as long as the 400 case came out right.

The rows to add follow from numbers already in the table. Layout 2 takes 415 - 400 = 15 off the client width and layout 3 takes 452 - 400 = 52. Client widths of 1015 and 1052 therefore give a grid of 1000, and the expected button width and step are the 78 and 91 that layout 1 has for that grid. Each new row differs from an existing one only in the layout and the client width that goes with it, so a failure points straight at the layout.

Inside the loop, the first button's x, the distance from the first button to the second, and the width of the last button are checked. Nothing looks at the widths of buttons 0 to 3, or at where buttons 2 to 4 stand. With a grid of 400, the third button could be 20 wide or lie on top of the second, and the test would still pass. The ASSERT_EQ on the size already guarantees five buttons, so a loop over the row is safe. It checks each width against c.buttonCx, which includes the old check on button 4.

For positions, I require each button to start at or after the right edge of the one before it. For a grid of 400 the first button covers 10 to 76 and the second starts at 87, so the condition leaves a gap of 11 there. I could instead demand the exact step between every pair, but only the first step is stated by the existing expectations, and rounding might shift a later one by a pixel. The exact check on the first pair stays as it is, and the new condition catches overlap and wrong order in the rest of the row.

The vertical placement has a similar gap. The existing check works with a button height of 24 and subtracts 12 as half of it, so it cannot tell a formula that uses the height from one with a fixed 12. I try 20, 24 and 30 and expect the top at layout.gridCy + 22 - buttonCy / 2. Relative to the grid height that is 12, 10 and 7, whereas a fixed 12 would give 10 each time. All three heights are even, so halving them raises no rounding question. The expectation uses the layout's own gridCy, so this test says nothing new about the grid height. I keep to layout 1, because where layout 3 puts its row relative to the grid would still have to be checked.

The caption test has three single expectations: a cut, a short caption and an exact fit. Upload in 36 pixels at 6 per character stays whole, but the width just below that is not tried. At 35 pixels only five whole characters fit, so the result must be "Uploa". A cut that rounded to the nearest character would return the full word there, and the present Download case at 33 pixels, which is five and a half characters, does not settle every way of rounding.

I also want captions tried at the widths the layout actually produces, which are 66 and 78. At 66 pixels and 8 per character, Download needs 64 and stays whole. At 9 per character it needs 72, so it becomes "Downloa" at 66 but stays whole at 78. Print... at 10 per character keeps six characters, "Print.". With that many cases a table reads better than a run of separate expectations, and the failure message names the caption and both sizes. The three old cases go into the table with the same inputs and results.

HelpPage is the weakest part. Its GetButtonId returns IDC_PAGE_SAVE + index, and since the button ids are 1000, 1002, 1004, 1006 and 1008, the five values it returns are 1006 to 1010. Only Save and Print are real buttons among them, while the help test asks about IDC_PAGE_DOWNLOAD, a button this page does not claim to have. I let it return the five real ids in the order Save, Print, Download, Upload, Help. The existing Download expectation then describes a button that belongs to the page.

With real ids in place, the help test can go through the page's own buttons. For each it expects 0x10000 plus the id, both with column 3 and with column 0. Column 0 matters because without a button it gives the page's context, so it shows that the button wins over that fallback too. For Save, the result is 0x10000 + 1006 in both cases.

The page context has one more blind spot. The constructor passes 130 as the template id and GetDialogId also returns 130, so 0x20000 + 130 would come out whichever of the two were used. I make GetDialogId return 131, and the last expectation becomes 0x20000 + 131. The base class takes the template id only for building the dialog, and no window is created here, so the difference should have no other effect.

@@ -23,7 +23,9 @@
         {425, 1, 400, 66, 77},
         {1025, 1, 1000, 78, 91},
         {415, 2, 400, 66, 77},
+        {1015, 2, 1000, 78, 91},
         {452, 3, 400, 66, 77},
+        {1052, 3, 1000, 78, 91},
     };
     for (const Case& c : cases) {
         const PageLayout layout = PageLayoutFor(c.clientCx, 500, 24, c.layoutKind, 5);
@@ -35,7 +37,14 @@
         ASSERT_EQ(layout.buttons.size(), 5u);
         EXPECT_EQ(layout.buttons[0].x, 10);
         EXPECT_EQ(layout.buttons[1].x - layout.buttons[0].x, c.step) << c.clientCx;
-        EXPECT_EQ(layout.buttons[4].cx, c.buttonCx);
+        // The whole row has one width, and no button reaches into the one after it.
+        for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+            EXPECT_EQ(layout.buttons[i].cx, c.buttonCx) << c.clientCx << ", button " << i;
+            if (i > 0) {
+                const SheetPlacement& before = layout.buttons[i - 1];
+                EXPECT_GE(layout.buttons[i].x, before.x + before.cx) << c.clientCx << ", button " << i;
+            }
+        }
     }
 }
 
@@ -52,13 +61,44 @@
     EXPECT_EQ(PageLayoutFor(600, 500, 24, 3, 5).gridCy, standard.gridCy - 73);
 }
 
+TEST(PropPageLayout, TheButtonRowKeepsItsMiddleForOtherButtonHeights)
+{
+    // The middle of the row stays 22 below the grid, so taller buttons start higher up.
+    for (const int buttonCy : {20, 24, 30}) {
+        const PageLayout layout = PageLayoutFor(600, 500, buttonCy, 1, 5);
+        ASSERT_EQ(layout.buttons.size(), 5u);
+        for (const SheetPlacement& button : layout.buttons) {
+            EXPECT_EQ(button.y, layout.gridCy + 22 - buttonCy / 2) << buttonCy;
+            EXPECT_EQ(button.cy, buttonCy);
+        }
+    }
+}
+
 TEST(PropPageLayout, LongCaptionsAreCutToWholeCharacters)
 {
-    // At 6 pixels a character, 33 pixels hold five whole characters and the half left over is
-    // dropped. 36 pixels hold exactly six, so "Upload" stays whole.
-    EXPECT_STREQ(FitButtonCaption("Download", 33, 6).GetString(), "Downl");
-    EXPECT_STREQ(FitButtonCaption("Save", 66, 6).GetString(), "Save");
-    EXPECT_STREQ(FitButtonCaption("Upload", 36, 6).GetString(), "Upload");
+    struct Case {
+        const char* caption;
+        int buttonCx;
+        int averageCharCx;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // At 6 pixels a character, 33 pixels hold five whole characters and the half left over
+        // is dropped. 36 pixels hold exactly six, and one pixel less costs the last of them.
+        {"Download", 33, 6, "Downl"},
+        {"Save", 66, 6, "Save"},
+        {"Upload", 36, 6, "Upload"},
+        {"Upload", 35, 6, "Uploa"},
+        // The button widths of the layout test, 66 and 78, with wider characters.
+        {"Download", 66, 8, "Download"},
+        {"Download", 66, 9, "Downloa"},
+        {"Download", 78, 9, "Download"},
+        {"Print...", 66, 10, "Print."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(FitButtonCaption(c.caption, c.buttonCx, c.averageCharCx).GetString(), c.shown)
+            << c.caption << " in " << c.buttonCx << " at " << c.averageCharCx;
+    }
 }
 
 // The least a page needs to be created without a dialog or a grid. The help contexts are worked
@@ -67,10 +107,16 @@
 public:
     HelpPage() : CPropPage(130) {}
     int GetButtonCount() override { return 5; }
-    int GetButtonId(int index) override { return IDC_PAGE_SAVE + index; }
+    int GetButtonId(int index) override
+    {
+        static constexpr int kIds[] = {IDC_PAGE_SAVE, IDC_PAGE_PRINT, IDC_PAGE_DOWNLOAD, IDC_PAGE_UPLOAD,
+                                       IDC_PAGE_HELP};
+        return kIds[index];
+    }
     int GetGridPlaceholderId() override { return 1023; }
     UINT GetColumnHelpId(int column) override { return 0xFA00 + static_cast<UINT>(column); }
-    UINT GetDialogId() override { return 130; }
+    // Not the template's 130, so that the page's help context shows which id it is made from.
+    UINT GetDialogId() override { return 131; }
     std::unique_ptr<CEditorGrid> CreateGrid() override { return nullptr; }
     int GetSheetIndex() override { return 0; }
     CCorvaneTable* GetTable() override { return nullptr; }
@@ -84,12 +130,18 @@
     // The control id is tested before the column: column 3 is given too, but the button's context
     // wins.
     EXPECT_EQ(page.HelpContextFor(IDC_PAGE_DOWNLOAD, 3), 0x10000u + IDC_PAGE_DOWNLOAD);
+    // The same holds for each button of the page, over the row headers' column as well.
+    for (int index = 0; index < page.GetButtonCount(); ++index) {
+        const int id = page.GetButtonId(index);
+        EXPECT_EQ(page.HelpContextFor(id, 3), 0x10000u + static_cast<UINT>(id)) << id;
+        EXPECT_EQ(page.HelpContextFor(id, 0), 0x10000u + static_cast<UINT>(id)) << id;
+    }
     // Data columns are passed on counted from 0, so grid column 1 asks for GetColumnHelpId(0),
     // which is 0xFA00, and column 4 gives 0xFA03. The 0x10000 is added as for buttons.
     EXPECT_EQ(page.HelpContextFor(0, 1), 0x1FA00u);
     EXPECT_EQ(page.HelpContextFor(0, 4), 0x1FA03u);
     // The row headers' column has no help of its own.
-    EXPECT_EQ(page.HelpContextFor(0, 0), 0x20000u + 130);
+    EXPECT_EQ(page.HelpContextFor(0, 0), 0x20000u + 131);
 }
 
 }  // namespace
